Several mesh operations in this file give up on part of their work without saying so. Seating pencil lines passes over lines and points it cannot place, texture coordinates are not made for a size below one, a normal repair can end with degenerate faces, and the paint atlas falls back to position (0, 0) when no strip fits in a row. The result merely looks wrong later, with no hint of the cause. In these cases we want a short message on standard error that names the mesh and gives the relevant numbers. The geometry and paint results must stay the same.

Four operations here share a weakness: they handle bad input safely but silently. In SeatPencilPoints, a line with fewer entries in FaceIdx or BaryCoords than in SurfacePts hits a continue, and so does a point whose face index is negative or not below GetFNum(). ComputeVertSt returns when the floored size is not at least 1.0. InitTMeshTexPaint leaves p at (0, 0) when perRow is not positive. The repair part of NormDetectAndAdjust moves straight on to the vertex normals without checking whether any face still has a degenerate normal.

None of these functions returns a status, so a caller cannot tell a full result from a partial one. The undo code and the free-hand deformation tool both call SeatPencilPoints, and a stroke it skips stays at its old position while the surface moves. To the user that looks like a drawing fault, and nothing points back to the missing face data. I want the function that skips the work to say so, because that is where the sizes and indices are still at hand.

I write to stderr with std::fprintf, which needs only <cstdio>. Returning a bool or a count would change declarations that other files compile against, and every caller would then have to act on the value. An assertion would be wrong too, since the present code deliberately tolerates these inputs. Every message starts with "TMesh" and MeshID, so that messages from different parts can be told apart. A mesh that was never given an id shows -1, which is the member's default.

In SeatPencilPoints I count instead of printing at each continue. A single stroke can hold many points, and the deformation tool calls the function for one part after another, so a message per point would bury the useful information. One message per call gives the number of skipped lines out of all lines, the number of skipped points and the number of faces. Take one line with three surface points and two entries in FaceIdx. Today 2 < 3 leads to the continue and nothing else happens. With the change the line is still left as it is, and the call reports 1 of 1 pencil lines and 0 points. On a mesh of 12 faces, a point with face index 12 likewise keeps its position, but it now counts as one skipped point.

For ComputeVertSt, the message prints the size as passed, not the floored value, because the caller needs to recognise its own argument. A size of 0.9 floors to 0 and returns early today; it still does, but now prints 0.9. NaN takes the same branch because the test is a negation, so the wording covers both cases. A size of 10.7 floors to 10, passes the test and prints nothing.

After the normal repair I count the faces whose squared normal length is not at least 1e-8. I take that to be the limit the repair itself uses, and it has to stay in step with it. The test is negated so that a NaN normal counts as well. The message also says when the pass limit ended the repair, which probably points to neighbouring normals that cancel out rather than to a face with no usable neighbour. I read the faces through a const reference, because a non-const read counts as a change of the mesh and a diagnostic should not add to that count.

In InitTMeshTexPaint the report goes in the else branch of the perRow test. With b = 4, 10 strips a row and c = 23, p is still (36, 8) and nothing is printed. With W = 8 and b = 4 there are two blocks across, too few for a strip of three, so p stays (0, 0) whatever the palette colour, and the message gives the width, the block size and the colour. The part copy passes on the old atlas's sizes, so a part that was never given an atlas may well trigger this message; that is accurate, if a little noisy.

A test should capture stderr and check both sides. The short FaceIdx line, the index 12 and the size 0.9 should each give one message with the right numbers while positions and coordinates stay as they are. A well-formed line and a size of 10.7 should give no output. For the repair, a lone face with a zero normal and no neighbours should be reported as 1 of 1 without the pass limit remark. Checks should look for the numbers rather than the whole sentence, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 #include "kernel/mesh/tmesh.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "kernel/geometry/angles_distances.h"
@@ -273,17 +274,23 @@
     // Read through a const mesh: a non-const read counts as a change of the
     // vertices, and a mesh an undo put back would let go of the step's lists.
     const TMeshBase& mesh = *this;
+    unsigned skippedLines = 0;
+    unsigned skippedPoints = 0;
     for (unsigned i = 0; i < m_pencilLines.size(); ++i) {
         FreehandLine& line = m_pencilLines[i];
         const unsigned n = line.SurfacePts.size();
         // A line lacking a face or weights for some point is left wholly as it is; below, a single
         // point with a face index out of range keeps its old position.
-        if (line.FaceIdx.size() < n || line.BaryCoords.size() < n)
+        if (line.FaceIdx.size() < n || line.BaryCoords.size() < n) {
+            ++skippedLines;
             continue;
+        }
         for (unsigned k = 0; k < n; ++k) {
             const int f = line.FaceIdx[k];
-            if (f < 0 || f >= mesh.GetFNum())
+            if (f < 0 || f >= mesh.GetFNum()) {
+                ++skippedPoints;
                 continue;
+            }
             const TFace& face = mesh.GetF(f);
             const Pnt3& b = line.BaryCoords[k];
             // The weights belong to corners 0, 1 and 2 in that order: (0.5, 0.5, 0) is the
@@ -292,6 +299,13 @@
                 mesh.GetV(face.p(0)).Pos() * b.x + mesh.GetV(face.p(1)).Pos() * b.y + mesh.GetV(face.p(2)).Pos() * b.z;
         }
     }
+    // One message for the whole call: a stroke can hold many points.
+    if (skippedLines > 0 || skippedPoints > 0) {
+        std::fprintf(stderr,
+            "TMesh %d: SeatPencilPoints skipped %u of %u pencil lines lacking faces or weights "
+            "and %u points with a face index out of range (%d faces)\n",
+            MeshID, skippedLines, static_cast<unsigned>(m_pencilLines.size()), skippedPoints, mesh.GetFNum());
+    }
 }
 
 void TMesh::ComputeVertSt(double size)
@@ -300,8 +314,11 @@
     // -0.25). The test below is written as a negation so that NaN is turned away too.
     const double s = std::floor(size);
     // A size below one would divide by zero: no texture coordinates can be made.
-    if (!(s >= 1.0))
+    if (!(s >= 1.0)) {
+        std::fprintf(stderr, "TMesh %d: no texture coordinates made, size %g is below one or not a number\n",
+            MeshID, size);
         return;
+    }
     for (int v = 0; v < GetVNum(); ++v) {
         const Pnt3& p = GetV(v).Pos2d();
         GetV(v).ST() = Pnt2(p.x / s, -(p.y / s));
@@ -454,6 +471,18 @@
                 }
             }
         }
+        // Read through a const mesh, so that the count is no change of the faces. The test is a
+        // negation so that a NaN normal counts as degenerate too.
+        const TMeshBase& mesh = *this;
+        int degenerate = 0;
+        for (int f = 0; f < nf; ++f) {
+            if (!(mesh.GetF(f).Norm().SquareMagnitude() >= 1e-8))
+                ++degenerate;
+        }
+        if (degenerate > 0) {
+            std::fprintf(stderr, "TMesh %d: %d of %d faces still have a degenerate normal after the repair%s\n",
+                MeshID, degenerate, nf, again ? " (pass limit reached)" : "");
+        }
         // Vertex normals wait until the face repairs are over, so they average the final face
         // normals.
         for (int f = 0; f < nf; ++f) {
@@ -511,8 +540,13 @@
     CPoint p(0, 0);
     // Top left of colour c's strip, each strip being three blocks wide. With b = 4, 10 strips a
     // row and c = 23, column 3 and row 2 give (36, 8). The guard avoids dividing by zero strips.
-    if (perRow > 0)
+    if (perRow > 0) {
         p = CPoint(b * (c % perRow) * 3, b * (c / perRow));
+    } else {
+        std::fprintf(stderr,
+            "TMesh %d: no strip fits a paint image of width %d with blocks of %d, palette colour %d put at (0, 0)\n",
+            MeshID, W, b, c);
+    }
     paint.InitTexPaint(GetFNum(), p);
 }
 
